Inside tmux, ESC [ 13 ; 2 u counts as the hot key too, but no KeyRouter test turns `inside_tmux` on, so a regression there would go unnoticed. Cover it for routing and for taking single keys, and check that routing outside tmux leaves the report alone.

`KeyRouter` has an `inside_tmux` flag, false by default, because tmux 3.3 reports Shift-Ctrl-M as Shift-Enter. With the flag set, ESC [ 13 ; 2 u has to act as the hot key. The tests here leave the flag at its default, so that path has no check. If it broke, tmux users would lose the hot key while the suite stayed green. If the form were accepted without the flag, Shift-Enter would be swallowed in other terminals, which is just as bad.

For routing, I want one input tried on the same router with the flag off and then on, so that only the flag can explain the difference. I set `convert` to false first. A report that is not the hot key then comes out as it went in, and the check does not depend on which legacy byte Shift-Enter turns into. With the flag off, "a\033[13;2ub" should come back unchanged with a count of 0 hot keys. With it on, the same input should give "ab" and a count of 1. The trailing "b" also pins down that the bytes after the hot key still get through.

`router_take_key` reports the hot key through its `hot` argument instead of stopping a stream, so it needs its own check. The test for whole keys ends by forcing out a lone ESC, which leaves the input empty, so I can continue with the same router. I set `hot` to false by hand before the call, because a value left over from an earlier key must not satisfy the check. Feeding "\033[13;2u" with `inside_tmux` on should then return true without force and set `hot`. Today that test stops at the forced ESC and says nothing about this report.

Calling `is_hot_key` directly would be shorter, but it would only show that the decoder knows the form, not that the router hands its own flag down. I leave out the legacy byte for Shift-Enter with `convert` on, since that is a question of conversion and not of the hot key. The production code should need no change, because its declarations already promise this behaviour.

@@ -50,6 +50,20 @@
     EXPECT_EQ(out, "3+4xy");
 }
 
+TEST(KeyRouter, ShiftEnterIsHotKeyInsideTmuxOnly)
+{
+    KeyRouter router;
+    // Code 13 with modifier 2 is Shift+Enter, which tmux 3.3 sends for Ctrl+Shift+M.
+    const std::string in = "a\033[13;2ub";
+    router.convert = false; // a report that is not the hot key stays raw
+    int hot = 0;
+    EXPECT_EQ(route_all(router, in, &hot), in);
+    EXPECT_EQ(hot, 0);
+    router.inside_tmux = true;
+    EXPECT_EQ(route_all(router, in, &hot), "ab");
+    EXPECT_EQ(hot, 1);
+}
+
 TEST(KeyRouter, ReportsBecomeLegacyUnlessInnerAskedOrRemoved)
 {
     KeyRouter router;
@@ -98,6 +112,13 @@
     EXPECT_FALSE(router_take_key(router, key, hot, false));
     ASSERT_TRUE(router_take_key(router, key, hot, true));
     EXPECT_EQ(key, "\033");
+    // Inside tmux the Shift+Enter report is the hot key here too.
+    router.inside_tmux = true;
+    in = "\033[13;2u";
+    router_feed(router, in.data(), in.size());
+    hot = false;
+    ASSERT_TRUE(router_take_key(router, key, hot, false));
+    EXPECT_TRUE(hot);
 }
 
 } // namespace
